The brightness and contrast offset tables are only correct if exactly one row fits each combination of input class, source colour space and size. The video-standard tables rely on resolution ids that do not clash and on standards that fit their register field. Today only comments state these rules. A slip made while changing a row still builds, and then shows up as a wrong picture or an unreachable resolution.

Please make the build fail, with a message that says which rule is broken, when one of these tables breaks them. The values looked up today must stay exactly as they are.

The picture offsets come from two tables of OffsetRow, kBrightnessOffsets and kContrastOffsets. Each row names an input class, an inclusive range of source colour space values and a size. The comment above the brightness table says that its rows cover every input class, every source value from 0 to 7 and both sizes, so the lookup always finds a row. That claim is true of the present rows, but no code holds anyone to it.

The consequence of breaking it is quiet. The loop in LookupOffset skips each row that does not fit, then traces and takes the offset of the first one that does. If no row fits, the loop ends without having traced a case or taken an offset from the table, and the picture is probably left uncorrected. If two rows fit, the later one is dead for that case, and whoever maintains it may not notice that its numbers have no effect.

The video-standard tables have the same kind of unwritten contract. HAL_RxSetInpVidCfg uses the first row whose resolution id matches and whose standard lookup succeeds, then writes the standard into IO 0x00 bits 5:0. A duplicated id therefore makes the result depend on row order, and a standard above 0x3F cannot be represented in that field at all.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check at run time would need somewhere to report to, and it would only speak on the board and input that reach the bad row. A unit test can walk the lookups, but it has to repeat the expected coverage and says nothing until somebody runs it. A static_assert costs nothing in the driver and stops the mistake where it is made.

The offset tables cannot take part as they stand. They are const, and so are the trace-format pointers such as kBLimited and kCLimited that fill their cells. A const pointer is not usable in a constant expression, even when a string literal initialises it. I therefore make both the pointers and the two tables constexpr. The strings and the numbers stay the same, and the tables remain ordinary arrays that can be passed to LookupOffset.

The check must use the same rule as the lookup, otherwise it could approve a table that the lookup reads differently. I move the two conditions of the loop into one constexpr function, RowFits, and call it from both places. It is the exact complement of the old skips: the input must be equal, the source must lie between SourceLow and SourceHigh with both ends included, and the size must be equal unless the row says kSizeAny. The loop still takes the first fitting row, so the result for the existing tables does not move.

EachCaseHasOneRow then goes through the three input classes, the source values from 0 to kSourceLast and the two real sizes, and counts the fitting rows. I ask for exactly one, not for at least one. A count of zero is the uncovered case, and a count of two means an overlap that only the table order settles. Neither table relies on such an overlap today, so the stricter rule costs nothing and catches more.

Two example inputs show the effect. With the present contrast table, an HDMI source in limited RGB at kSizeHd is refused by the kSizeSd row and accepted by the kSizeHd row below it. The old conditions and RowFits agree on that, and with a ColorRange of 0 the offset is 0 either way. Now suppose that somebody deletes the brightness row for full RGB, the one that gives -16 for ColorRange 0. Under the present lines this still compiles and that source silently loses its -16. Under the new lines the count for that source is 0, EachCaseHasOneRow returns false, and the build stops with a message about kBrightnessOffsets.

There is one more slip worth catching in the same tables. A row written with three cells instead of four is legal C++, and the missing cell gets a zero offset and a null Trace, which the lookup would pass on as a format string. EachCellHasTrace rejects a null Trace in any column, so an incomplete row fails as well.

For the standards, RowsHaveUsableStandards requires that each row of a table has at least one column with a standard and that each such standard is at most 0x3F. The value kNoStandard is skipped, because it only marks an empty column. For example, 0x46 typed for 0x06 compiles today and is handed on as a standard that six bits cannot hold, whereas it now fails the build. RowsHaveFrequencies adds that a component row marks at least one frequency as supported, since a row without one could never be selected.

The ids need two rules. IdsAreDistinct is applied to the component, graphics and HDMI tables, each on its own. IdsAreSeparate compares the graphics table with the component table, because a graphics search that finds nothing continues among the component rows, and a shared id would then turn an unsupported graphics timing into a component one. The second rule also catches a graphics row that is left out of the initialiser: such a row is all zeros, so it claims id 0, which belongs to a component row.

I do not require each HDMI graphics row to carry the same id as the graphics row it is built from. The tables deliberately differ in one place, and changing that would change which resolutions are accepted. The checks describe what the searches need, and nothing beyond that.

I put the assertions for the standards inside the member functions that read the tables: RxGetCmpVidStdCfg, RxGetGrVidStdCfg and HAL_RxSetInpVidCfg. There the table names resolve without qualification, whatever access the class gives them, and each rule stands next to the code that depends on it. The two offset tables belong to this file alone, so their assertions can follow the checking functions directly.

No caller sees a difference. The receiver code still adds GetContrastOffset and GetBrightnessOffset to a requested value and clamps the sum, and the existing tests that ask for row 12, 13 or 25 still get FALSE from the same range checks. A successful build is itself the test of the new rules on the present tables. What a run-time test should keep pinning down is the lookup, with one case at each edge of a source range and one on each side of the SD and HD split, because RowFits now decides both the lookup and the check.

@@ -58,19 +58,19 @@
 // Each case string starts with %s, and LookupOffset fills it with the name of the method that
 // asked.
 #define BRIGHTNESS_CASE(text) "%s CRXADV7604::GetBrightnessOffset " text
-const char* const kBLimited = BRIGHTNESS_CASE("[RGB_CRM_LIMITED]");
-const char* const kBFull = BRIGHTNESS_CASE("[RGB_CRM_FULL]");
-const char* const kBAuto = BRIGHTNESS_CASE("[RGB_CRM_AUTO]");
-const char* const kBUnknown = BRIGHTNESS_CASE("[Unknown]");
-const char* const kBNotRgb = BRIGHTNESS_CASE("Not RGB");
-const char* const kBYuv = BRIGHTNESS_CASE("Not RGB[YUV_709/XVYCC_601/XVYCC_709]");
-const char* const kBNotHdmi = BRIGHTNESS_CASE("Not HDMI input, no color range mode");
+constexpr const char* kBLimited = BRIGHTNESS_CASE("[RGB_CRM_LIMITED]");
+constexpr const char* kBFull = BRIGHTNESS_CASE("[RGB_CRM_FULL]");
+constexpr const char* kBAuto = BRIGHTNESS_CASE("[RGB_CRM_AUTO]");
+constexpr const char* kBUnknown = BRIGHTNESS_CASE("[Unknown]");
+constexpr const char* kBNotRgb = BRIGHTNESS_CASE("Not RGB");
+constexpr const char* kBYuv = BRIGHTNESS_CASE("Not RGB[YUV_709/XVYCC_601/XVYCC_709]");
+constexpr const char* kBNotHdmi = BRIGHTNESS_CASE("Not HDMI input, no color range mode");
 #undef BRIGHTNESS_CASE
 
 // Across its rows, the table covers every input class, every source value from 0 to 7 and both
-// sizes, so the lookup always finds a row. For example, an HDMI source in full RGB with ColorRange
-// 0 gives -16.
-const OffsetRow kBrightnessOffsets[] = {
+// sizes, so the lookup always finds a row; EachCaseHasOneRow checks this when the file is built.
+// For example, an HDMI source in full RGB with ColorRange 0 gives -16.
+constexpr OffsetRow kBrightnessOffsets[] = {
     {kInputHdmi, kSourceRgbLimited, kSourceRgbLimited, kSizeAny,
      {{0, kBLimited}, {14, kBFull}, {0, kBAuto}, {0, kBAuto}}},
     {kInputHdmi, kSourceRgbFull, kSourceRgbFull, kSizeAny, {{-16, kBLimited}, {0, kBFull}, {-2, kBAuto}, {0, kBNotRgb}}},
@@ -81,19 +81,19 @@
 };
 
 #define CONTRAST_CASE(text) "%s CRXADV7604::GetContrastOffset " text
-const char* const kCLimited = CONTRAST_CASE("[RGB_CRM_LIMITED]");
-const char* const kCFull = CONTRAST_CASE("[RGB_CRM_FULL]");
-const char* const kCAuto = CONTRAST_CASE("[RGB_CRM_AUTO]");
-const char* const kCNotRgb = CONTRAST_CASE("[Not RGB]");
-const char* const kCNotRgbOrAuto = CONTRAST_CASE("[Not RGB/RGB_CRM_AUTO]");
-const char* const kCPlainNotRgb = CONTRAST_CASE("Not RGB");
-const char* const kCYuv = CONTRAST_CASE("Not RGB[YUV_709/XVYCC_601/XVYCC_709]");
-const char* const kCNotHdmi = CONTRAST_CASE("Not HDMI input, no color range mode");
+constexpr const char* kCLimited = CONTRAST_CASE("[RGB_CRM_LIMITED]");
+constexpr const char* kCFull = CONTRAST_CASE("[RGB_CRM_FULL]");
+constexpr const char* kCAuto = CONTRAST_CASE("[RGB_CRM_AUTO]");
+constexpr const char* kCNotRgb = CONTRAST_CASE("[Not RGB]");
+constexpr const char* kCNotRgbOrAuto = CONTRAST_CASE("[Not RGB/RGB_CRM_AUTO]");
+constexpr const char* kCPlainNotRgb = CONTRAST_CASE("Not RGB");
+constexpr const char* kCYuv = CONTRAST_CASE("Not RGB[YUV_709/XVYCC_601/XVYCC_709]");
+constexpr const char* kCNotHdmi = CONTRAST_CASE("Not HDMI input, no color range mode");
 #undef CONTRAST_CASE
 
-// Only HDMI RGB-limited sources are split by size. For example, a component input at HD height
-// with ColorRange 2 gives -4, while the same input at SD gives 0.
-const OffsetRow kContrastOffsets[] = {
+// Of the HDMI sources, only RGB limited is split by size. For example, a component input at HD
+// height with ColorRange 2 gives -4, while the same input at SD gives 0.
+constexpr OffsetRow kContrastOffsets[] = {
     {kInputHdmi, kSourceRgbLimited, kSourceRgbLimited, kSizeSd,
      {{0, kCLimited}, {0, kCFull}, {2, kCAuto}, {0, kCNotRgb}}},
     {kInputHdmi, kSourceRgbLimited, kSourceRgbLimited, kSizeHd,
@@ -106,6 +106,44 @@
     {kInputComponent, 0, kSourceLast, kSizeHd, {{0, kCLimited}, {0, kCFull}, {-4, kCAuto}, {0, kCPlainNotRgb}}},
     {kInputOther, 0, kSourceLast, kSizeAny, {{0, kCNotHdmi}, {0, kCNotHdmi}, {0, kCNotHdmi}, {0, kCNotHdmi}}},
 };
+
+// Whether a row applies to an input class, a source colour space value and a size (SD or HD). The
+// lookup and the build-time check below share this rule.
+constexpr bool RowFits(const OffsetRow& row, UCHAR input, UCHAR source, UCHAR size) {
+  return row.Input == input && source >= row.SourceLow && source <= row.SourceHigh &&
+         (row.Size == kSizeAny || row.Size == size);
+}
+
+// True when exactly one row fits each case the lookup can ask for: no case is left out, and none
+// depends on the order of the rows.
+template <size_t N>
+constexpr bool EachCaseHasOneRow(const OffsetRow (&rows)[N]) {
+  for (UCHAR input = kInputHdmi; input <= kInputOther; ++input) {
+    for (UCHAR source = 0; source <= kSourceLast; ++source) {
+      for (UCHAR size = kSizeSd; size <= kSizeHd; ++size) {
+        int fits = 0;
+        for (const OffsetRow& row : rows)
+          if (RowFits(row, input, source, size)) ++fits;
+        if (fits != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no row was written with fewer than its four cells: a missing cell has a null trace.
+template <size_t N>
+constexpr bool EachCellHasTrace(const OffsetRow (&rows)[N]) {
+  for (const OffsetRow& row : rows)
+    for (const OffsetCell& cell : row.Cell)
+      if (cell.Trace == nullptr) return false;
+  return true;
+}
+
+static_assert(EachCaseHasOneRow(kBrightnessOffsets), "kBrightnessOffsets: a case has no row or several rows");
+static_assert(EachCellHasTrace(kBrightnessOffsets), "kBrightnessOffsets: a row lacks a cell");
+static_assert(EachCaseHasOneRow(kContrastOffsets), "kContrastOffsets: a case has no row or several rows");
+static_assert(EachCellHasTrace(kContrastOffsets), "kContrastOffsets: a row lacks a cell");
 
 // The offset of the row that fits the receiver's input as it is now.
 LONG LookupOffset(CRXADV7604& rx, const OffsetRow* rows, size_t count, const char* name) {
@@ -133,8 +171,7 @@
     const OffsetRow& row = rows[i];
     // A source value of 0 for non-HDMI inputs still fits their rows, because those rows span 0 to
     // 7.
-    if (row.Input != input || source < row.SourceLow || source > row.SourceHigh) continue;
-    if (row.Size != kSizeAny && row.Size != size) continue;
+    if (!RowFits(row, input, source, size)) continue;
     // The chosen cell's case is traced before its offset is taken.
     rx.m_pServices->Trace(row.Cell[column].Trace, name);
     offset = row.Cell[column].Offset;
@@ -186,6 +223,55 @@
   for (int i = 0; i < count; ++i)
     if (codes[i] == code) return i;
   return -1;
+}
+
+// The largest standard that IO 0x00 bits 5:0 can hold.
+constexpr UCHAR kStandardLast = 0x3F;
+
+// Build-time checks of the standard tables. Every row needs at least one column with a standard,
+// and each standard must fit its register field; kNoStandard only marks an empty column.
+template <typename Row, size_t N>
+constexpr bool RowsHaveUsableStandards(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool any = false;
+    for (UCHAR standard : row.Standard) {
+      if (standard == kNoStandard) continue;
+      if (standard > kStandardLast) return false;
+      any = true;
+    }
+    if (!any) return false;
+  }
+  return true;
+}
+
+// A component row that supports no frequency could never be selected.
+template <size_t N>
+constexpr bool RowsHaveFrequencies(const CRXADV7604::CmpVidStdRow (&rows)[N]) {
+  for (const CRXADV7604::CmpVidStdRow& row : rows) {
+    bool any = false;
+    for (UCHAR supported : row.FrequencySupported)
+      if (supported) any = true;
+    if (!any) return false;
+  }
+  return true;
+}
+
+// True when no id of the first table occurs in the second.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool IdsAreSeparate(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& left : a)
+    for (const RowB& right : b)
+      if (left.ResolutionId == right.ResolutionId) return false;
+  return true;
+}
+
+// True when no two rows of one table carry the same id.
+template <typename Row, size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].ResolutionId == rows[j].ResolutionId) return false;
+  return true;
 }
 
 const char kVerticalUnsupported[] = "%s Vertical Frequency not supported \r\n";
@@ -415,6 +501,8 @@
 // output, gives FALSE.
 BOOLEAN CRXADV7604::RxGetCmpVidStdCfg(ULONG row, ULONG frequency, ULONG oversampling, PUCHAR standard,
                                       PUCHAR frequencyValue) {
+  static_assert(RowsHaveUsableStandards(CmpVidStdTable), "CmpVidStdTable: a row has no standard or one above 0x3F");
+  static_assert(RowsHaveFrequencies(CmpVidStdTable), "CmpVidStdTable: a row supports no frequency");
   if (row >= kCmpVidStdRows || !standard || !frequencyValue) return FALSE;
   const CmpVidStdRow& r = CmpVidStdTable[row];
   return ComponentStandard(m_pServices, "CRXADV7604::RxGetCmpVidStdCfg", r.Standard, r.FrequencySupported, frequency,
@@ -423,6 +511,7 @@
 
 // As with the component lookup, row is an index into the table.
 BOOLEAN CRXADV7604::RxGetGrVidStdCfg(ULONG row, ULONG frequency, PUCHAR standard) {
+  static_assert(RowsHaveUsableStandards(GrVidStdTable), "GrVidStdTable: a row has no standard or one above 0x3F");
   if (row >= kGrVidStdRows || !standard) return FALSE;
   return GraphicsStandard(m_pServices, "CRXADV7604::RxGetGrVidStdCfg", GrVidStdTable[row].Standard, frequency,
                           standard);
@@ -451,6 +540,13 @@
 // Finds the first table row whose resolution id matches and whose standard lookup succeeds. It
 // then writes the standard into IO 0x00 bits 5:0 and the primary mode into IO 0x01 bits 3:0.
 NTSTATUS CRXADV7604::HAL_RxSetInpVidCfg(ULONG mode, ULONG resolutionId, ULONG frequency, ULONG oversampling) {
+  // The searches below go by resolution id, so within a table an id must name one row.
+  static_assert(IdsAreDistinct(CmpVidStdTable), "CmpVidStdTable: two rows share a resolution id");
+  static_assert(IdsAreDistinct(GrVidStdTable), "GrVidStdTable: two rows share a resolution id");
+  static_assert(IdsAreDistinct(HdmiVidStdTable), "HdmiVidStdTable: two rows share a resolution id");
+  // A graphics search that finds nothing goes on in the component table. A graphics row left out
+  // of its table would be all zeros, and so clash with component id 0 here.
+  static_assert(IdsAreSeparate(GrVidStdTable, CmpVidStdTable), "a graphics row has the id of a component row");
   static const char kName[] = "CRXADV7604::HAL_RxSetInpVidCfg";
   // The found standard and primary mode; component-style modes also take the
   // frequency value.
